Closing the print sheet and replacing its preview after a composition each spell out the same teardown of the PDF view, document and buffer. The order of those steps matters, but only one of the two places says so, so a later change could fix one and break the other. Keep that sequence and its explanation in one place, with the behaviour of the sheet and preview unchanged.

Both `close()` and `joinPages()` dismantle the preview currently on screen, and they do it with the same five lines: `setDocument(nullptr)` on `m_pdfView` if there is a view, `close()` on `m_pdfDocument` if there is a document, then `m_previewBuffer.close()`. The order carries meaning, because the view must let go of the document before the document and its buffer are closed. Only the comment in `close()` explains this; in `joinPages()` the comment says merely that the preview changes at that point, as a whole. Someone reordering or extending the steps in one function gets no hint that the other needs the same care.

I want one function that owns the sequence and states the reason for it. A private member function would be the obvious form, but it needs a declaration in the class header, and nothing outside this file has any use for it. A function in the anonymous namespace, `takeDownPreview`, does the job if it receives the view, the document and the buffer. `m_pdfView` is a `QPointer`, which converts to a plain pointer and yields null once the widget is gone, so the null test inside the function means what it means today.

Another option is for `close()` to call `joinPages({})`, since an empty page list probably ends in the same teardown. I prefer not to do that: closing the sheet would then depend on a special case of joining, and a reader of `close()` would have to follow that path to learn that nothing is joined. I also leave `m_previewData` out of the shared function. The two callers treat it differently, as `close()` clears it while `joinPages()` assigns the new `data`, and each of those statements is clearer where it stands.

Take a sheet that is open with a preview loaded when `close()` runs. Today the view is given a null document, the document closes, the buffer closes and `m_previewData` becomes empty; with the shared function the same calls happen in the same order. Now take a first join, where `m_pdfDocument` is still null but the view exists. Today the view is given a null document, the document step is skipped and the buffer is closed, and `takeDownPreview` does the same because it tests each pointer separately. The comment in `close()` describes the ordering in detail, so it has to shrink to match, with the explanation moving to the function.

As behaviour stays the same, the existing print panel tests should hold without adjustment. The useful things to pin down are that `previewPDFData()` and `pageImages()` are empty after `close()`, that calling `close()` before any sheet or document exists is harmless, and that a second composition replaces the preview of the first. The last case is the one that runs the teardown from `joinPages()` with both a view and a loaded document present.

@@ -50,6 +50,18 @@
     return date.isNull() ? DMDate::dateForNow() : date;
 }
 
+// Takes down the preview on screen. The order matters: the view lets go of the document before the
+// document closes, and the document closes before the buffer it reads. The view and the document
+// are made on first use, so either may be null.
+void takeDownPreview(QPdfView *view, QPdfDocument *document, QBuffer &buffer)
+{
+    if (view)
+        view->setDocument(nullptr);
+    if (document)
+        document->close();
+    buffer.close();
+}
+
 } // namespace
 
 QString DMPrintPanelController_fileNameTimestamp(const QDateTime &time)
@@ -298,15 +310,11 @@
 void DMPrintPanelController::close()
 {
     m_cancelPreview = true;
-    // Pending idle calls are dropped, the view is detached before the document and buffer it reads
-    // are closed, and the stored pages and progress are reset.
+    // Pending idle calls are dropped, the preview is taken down, and the stored pages and progress
+    // are reset.
     destroyPendingIdleInvocations(this);
     m_userDidValidatePreview = false;
-    if (m_pdfView)
-        m_pdfView->setDocument(nullptr);
-    if (m_pdfDocument)
-        m_pdfDocument->close();
-    m_previewBuffer.close();
+    takeDownPreview(m_pdfView, m_pdfDocument, m_previewBuffer);
     m_previewData.clear();
     if (m_window)
         m_window->hide();
@@ -460,11 +468,7 @@
             return false;
     }
     // The preview changes only now, whole.
-    if (m_pdfView)
-        m_pdfView->setDocument(nullptr);
-    if (m_pdfDocument)
-        m_pdfDocument->close();
-    m_previewBuffer.close();
+    takeDownPreview(m_pdfView, m_pdfDocument, m_previewBuffer);
     m_previewData = data;
     // No pages leaves the preview empty and still counts as success.
     if (m_previewData.isEmpty())
